Moving the time stamps of a subtitle file is one long function that reads, decodes, rewrites and encodes. In the middle of it, it calls back to the caller so that the time-shift tool can create its output folder. Each of the three encoding branches repeats that call and its error check, and callers that need no folder pass an empty callback. Please separate reading a file from rewriting its stamps, so that the folder step is an ordinary step of the time-shift tool. Results, error messages and the order of the steps must stay as they are, including that an unreadable file creates no folder.

`movedText` currently does two jobs. It finds the format, reads the file, settles the encoding and, for some encodings, decodes the text. Then it rewrites the stamps and, where it decoded, encodes the result back. Between those halves it runs `ready`, a callable passed in as a template parameter, because the time-shift tool wants its folder made only once the input has proved usable.

The cost shows in the branches. There is one for encodings in which ASCII stays ASCII, one for UTF-16 and one for everything else, and each contains `if (!ready(&reason)) return fail(reason);` at its own point. Someone adding a fourth branch has to remember that line, and if it is forgotten, the folder is simply not made for that encoding. `writeMovedSubtitle` and `writeMovedSubtitleAside` have nothing to do at that point, yet both pass a lambda that ignores its argument and returns true.

The callback exists only because the caller has no way to stand between the two halves. If reading and rewriting are separate functions, `shiftFile` can call `makeDirs` between them in plain sequence. So I introduce `StampedFile`, which holds what the first half learns: the format, the file's bytes, the encoding and the decoded text where there is one. `readStamped` fills it, and `movedText` turns it into the new text.

A smaller remedy would be to call `ready` once, ahead of the branches. That changes behaviour, because the last branch decodes before it calls `ready`, so a file that fails to decode would leave a new folder behind. Making the folder in `shiftFile` before anything is read has the same fault for more kinds of failure. Splitting at the end of decoding keeps the present order exactly.

Both halves need to know how an encoding is handled: the first to decide whether to decode, the second to choose the rewriter. I don't want two copies of those conditions that can drift apart, so `movedInBytes` and `movedInUnits` state them once. An empty encoding, meaning detection found nothing, still counts as rewritable in the bytes, as the present condition has it. If neither predicate holds, `readStamped` has filled `decoded`, and `movedText` reaches its last part under the same condition.

The error handling needs a small move as well. `fail` is a lambda inside `movedText` that captures `error`, and `writeOut` spells out the same null check by hand. With two functions and `shiftFile` all reporting failures, a free function `failWith` that takes the error pointer and the text serves every one of them. It still tolerates a null `error`, which the existing checks allow for.

Take a UTF-8 file `movie.srt`, an offset of 1.5 and an output folder that cannot be created. Today the first branch calls `ready`, the lambda in `shiftFile` sets "创建目录失败", and `fail` passes that text on. After the change `readStamped` succeeds, `makeDirs` answers false, and `failWith` stores the same "创建目录失败" before any stamp is rewritten. The caller gets false and an identical message either way.

Now take a UTF-16LE file that begins with the bytes FF FE. Today `bomOf` reports that encoding with size 2, so the units handed to `shiftStampsUtf16` start at byte 2 and the first two bytes go in as the prefix. The new `movedText` works out `bomSize` by the same comparison, against `in.encoding`, and passes the same two slices. If the user picks UTF-16BE for that file, the mark does not match, `bomSize` is 0 and the whole content is treated as units, again as today.

The remaining branch deserves the most care because it can fail on both sides of the folder step. A decoding error gives "读取失败: " plus the reason and comes before the folder; that check now sits at the end of `readStamped`. An encoding error gives "写入失败: " plus the reason and comes after it; that check stays in `movedText`. The byte-order mark is still put back from the first `decoded.bomSize` bytes of the file.

Lifetimes are the one thing the split could break. The decoded text may be a view into the file's bytes or into storage owned by the `Decoded` object, so both have to outlive the rewriting and must not move. They are members of one `StampedFile` that the caller declares and passes by reference, and both types forbid copying, so the struct cannot be copied by accident. The source bytes now also stay in memory while the result is written, where before they were released when `movedText` returned. That raises the memory held during the write by about one file's size, which I accept for the simpler structure.

Writing over the source path remains safe. `writeMovedSubtitle` ends in a write that puts the content into a fresh file and renames it over the target, and the moved text is a separate string by then. The public functions keep their signatures and their ways of writing: one passes a null `written` to replace the target, the other passes a real pointer or `ignored` to write beside it.

Tests should pin the order as well as the output. Useful cases are an unsupported extension and undecodable UTF-32, each with a missing output folder that must still be missing afterwards, and a folder that cannot be created, with its exact message. One successful shift each for UTF-8, UTF-16 with a mark and UTF-32 with a mark would cover the three ways of rewriting and show that the encoding and the mark survive. The existing checks on `shiftStampsText` and `shiftStampsUtf16` are unaffected, since both are called with the same arguments as before.

@@ -80,51 +80,67 @@
 
 namespace {
 
-// The file's text with every stamp moved, in the file's own encoding and BOM; false,
-// with the reason in error, when the file is not of a format with time stamps the
-// tools know or a step fails. ready runs once the file is read and decoded, before
-// anything is written (the time-shift tool makes its folder there).
-template <typename Ready>
-bool movedText(const std::string& path, const StampMove& move, const std::string& choice, std::string& moved,
-               std::string* error, Ready&& ready) {
-  auto fail = [&](std::string why) {
-    if (error != nullptr) *error = std::move(why);
-    return false;
-  };
-  const SubtitleFormat* format = subtitleFormatOfPath(path);
-  if (format == nullptr || format->shiftStamps == nullptr) return fail("仅支持 SRT / ASS 格式");
+// Puts the reason in error, when given; always false, for the caller to return.
+bool failWith(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+  return false;
+}
+
+// Whether stamps are rewritten in the bytes as they are (also when no encoding fits).
+bool movedInBytes(std::string_view encoding) { return encoding.empty() || charset::asciiCompatible(encoding); }
+// Whether stamps are rewritten in the code units of UTF-16.
+bool movedInUnits(std::string_view encoding) { return encoding == "UTF-16LE" || encoding == "UTF-16BE"; }
+
+// A subtitle file read so that its stamps can be moved.
+struct StampedFile {
+  const SubtitleFormat* format = nullptr;
   subcue::FileBytes file;
+  std::string encoding;
+  charset::Decoded decoded;  // only where neither the bytes nor UTF-16 units will do
+};
+
+// Reads the file and decodes it where needed; false, with the reason in error, when it
+// is not of a format with time stamps the tools know or a step fails.
+bool readStamped(const std::string& path, const std::string& choice, StampedFile& out, std::string* error) {
+  out.format = subtitleFormatOfPath(path);
+  if (out.format == nullptr || out.format->shiftStamps == nullptr) return failWith(error, "仅支持 SRT / ASS 格式");
   std::string reason;
-  if (!file.read(path, &reason)) return fail("读取失败: " + reason);
+  if (!out.file.read(path, &reason)) return failWith(error, "读取失败: " + reason);
   // The stamps are rewritten in the bytes as they are where ASCII stays ASCII, and in
   // the code units of UTF-16, so the copy keeps its encoding and BOM byte for byte;
   // UTF-32 is decoded, shifted and encoded back.
-  const std::string_view bytes = file.view();
-  std::string encoding = choice.empty() ? std::string() : charset::canonicalName(choice);
+  const std::string_view bytes = out.file.view();
+  std::string& encoding = out.encoding;
+  encoding = choice.empty() ? std::string() : charset::canonicalName(choice);
   if (encoding.empty()) {
     const charset::Bom bom = charset::bomOf(bytes);
     encoding = bom.size > 0 ? std::string(bom.encoding) : charset::detect(bytes);
   }
-  if (encoding.empty() || charset::asciiCompatible(encoding)) {
-    if (!ready(&reason)) return fail(reason);
-    moved = subcue::shiftStampsText(*format, bytes, move);
+  if (movedInBytes(encoding) || movedInUnits(encoding)) return true;
+  if (!charset::decode(bytes, encoding, out.decoded, &reason)) return failWith(error, "读取失败: " + reason);
+  return true;
+}
+
+// The file's text with every stamp moved, in the file's own encoding and BOM; false,
+// with the reason in error, when the text cannot be encoded back.
+bool movedText(const StampedFile& in, const StampMove& move, std::string& moved, std::string* error) {
+  const std::string_view bytes = in.file.view();
+  if (movedInBytes(in.encoding)) {
+    moved = subcue::shiftStampsText(*in.format, bytes, move);
     return true;
   }
-  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+  if (movedInUnits(in.encoding)) {
     const charset::Bom bom = charset::bomOf(bytes);
-    const size_t bomSize = bom.encoding == encoding ? bom.size : 0;
-    if (!ready(&reason)) return fail(reason);
-    moved = subcue::shiftStampsUtf16(*format, bytes.substr(bomSize), encoding == "UTF-16BE", move,
+    const size_t bomSize = bom.encoding == in.encoding ? bom.size : 0;
+    moved = subcue::shiftStampsUtf16(*in.format, bytes.substr(bomSize), in.encoding == "UTF-16BE", move,
                                      bytes.substr(0, bomSize));
     return true;
   }
-  charset::Decoded decoded;
-  if (!charset::decode(bytes, encoding, decoded, &reason)) return fail("读取失败: " + reason);
-  if (!ready(&reason)) return fail(reason);
-  if (!charset::fromUtf8(subcue::shiftStampsText(*format, decoded.text, move), encoding, moved, &reason)) {
-    return fail("写入失败: " + reason);
-  }
-  moved.insert(0, bytes.substr(0, decoded.bomSize));
+  std::string reason;
+  if (!charset::fromUtf8(subcue::shiftStampsText(*in.format, in.decoded.text, move), in.encoding, moved, &reason)) {
+    return failWith(error, "写入失败: " + reason);
+  }
+  moved.insert(0, bytes.substr(0, in.decoded.bomSize));
   return true;
 }
 
@@ -135,20 +151,18 @@
   if (written == nullptr ? files.write(target, text, &reason) : platform::writeNewFile(files, target, text, written, &reason)) {
     return true;
   }
-  if (error != nullptr) *error = "写入失败: " + reason;
-  return false;
+  return failWith(error, "写入失败: " + reason);
 }
 
 // Writes the shifted copy into outputDir.
 bool shiftFile(const FileWriter& files, const std::string& path, const std::string& outputDir, double offsetSeconds,
                const std::string& choice, std::string* planned, std::string* written, std::string* error) {
+  StampedFile source;
   std::string shifted;
-  auto makeFolder = [&](std::string* why) {
-    if (makeDirs(outputDir)) return true;
-    *why = "创建目录失败";
-    return false;
-  };
-  if (!movedText(path, offsetSeconds, choice, shifted, error, makeFolder)) return false;
+  if (!readStamped(path, choice, source, error)) return false;
+  // Only now, so that a file that cannot be read leaves no folder behind.
+  if (!makeDirs(outputDir)) return failWith(error, "创建目录失败");
+  if (!movedText(source, offsetSeconds, shifted, error)) return false;
   *planned = joinPath(outputDir, shiftedFileName(path, offsetSeconds));
   return writeOut(files, *planned, shifted, written, error);
 }
@@ -169,16 +183,18 @@
 
 bool writeMovedSubtitle(const FileWriter& files, const std::string& path, const std::string& targetPath,
                         const StampMove& move, const std::string& encoding, std::string* error) {
+  StampedFile source;
   std::string moved;
-  if (!movedText(path, move, encoding, moved, error, [](std::string*) { return true; })) return false;
+  if (!readStamped(path, encoding, source, error) || !movedText(source, move, moved, error)) return false;
   return writeOut(files, targetPath, moved, nullptr, error);
 }
 
 bool writeMovedSubtitleAside(const FileWriter& files, const std::string& path, const std::string& targetPath,
                              const StampMove& move, const std::string& encoding, std::string* written,
                              std::string* error) {
+  StampedFile source;
   std::string moved, ignored;
-  if (!movedText(path, move, encoding, moved, error, [](std::string*) { return true; })) return false;
+  if (!readStamped(path, encoding, source, error) || !movedText(source, move, moved, error)) return false;
   return writeOut(files, targetPath, moved, written != nullptr ? written : &ignored, error);
 }
 
